The operating limits in `vrdtool case-book` take their criteria only from `--criterion`, so a set of criteria used for book after book has to be retyped and quoted for the shell each time, and one slip changes the book. I want to keep the criteria in a text file, one per line with blank lines and `#` comment lines allowed, and name it with `--criteria-file FILE`. It should combine with `--criterion`, and a file without criteria should be refused.

Today `--criterion` writes straight into `options->Criteria`, and `allow_extra_args(false)` means each occurrence takes one value. A set of five criteria is therefore five options, each quoted because `<` and `>` mean redirection to the shell. The callback passes `options->Criteria` to `ParseCriteria` and turns a `CriterionError` into a `UsageError` before any work starts. Nothing in this path can read criteria from anywhere but the command line, although the criteria are usually a fixed standard for a client or a type of boat and probably change less often than the runs do.

The book itself needs no change. `CaseBookOptions` holds the criteria as typed, in order, and `WriteCaseBook` does not care where they came from. So I read the file into the same strings and put them in `options->Criteria` before the existing `ParseCriteria` call. A mistake in the file is then reported exactly as a mistake in `--criterion` is, with the message that quotes the criterion, and before any run is loaded. Parsing in the reader as well would only duplicate that check. CLI11 has its own configuration files, but they would impose their syntax and quoting on what should be a plain list, so I prefer a small reader, `CriteriaIn`.

Order matters, because the tables of the limits refer to criteria by number and a tie goes to the first one. I put the file's criteria first and those of `--criterion` after them, wherever the options stand on the command line. The numbers of a standard set then stay the same when someone adds one more criterion for a single book. The help text states this order. I do not merge repeated criteria: the command line accepts repeats today, and dropping one would shift the numbers.

Take a file with the lines `# ride`, an empty line and `impacts.a1_10_g<=1.5`, used together with `--criterion 'impacts.a1_10_g<=1.0'`. At present `--criteria-file` is not an option of the command, so the user has to type both criteria. With the new option, `options->Criteria` becomes `impacts.a1_10_g<=1.5` followed by `impacts.a1_10_g<=1.0`. Without the option the file name stays empty, the list is left alone, and the command behaves as it does now.

The reader trims spaces, tabs and a carriage return from both ends of each line, so a file saved with Windows line endings gives the same strings. A `#` starts a comment only as the first character after leading blanks; after a criterion it becomes part of the limit, which `ParseCriteria` should refuse as not a number. CLI11's `ExistingFile` check rejects a missing file or a folder while the command line is parsed, and a file that exists but cannot be opened ends in a `ToolError`. A file with only comments raises a `UsageError`, since whoever names it expects the limits page and would otherwise get a book without one and no explanation.

A test should pin down the order of file and command-line criteria, the skipping of blank and comment lines, and a file with carriage returns. It should also check that a bad criterion in the file, a file without criteria and a missing file each fail without writing a PDF. A run without `--criteria-file` should give the same book as before.

@@ -1,6 +1,7 @@
-// vrdtool case-book DIR [OUT.pdf] [--title T] [--project P] [--client C] [--criterion KEY<=L ...]:
-// the case book of the runs in a folder, as an A4 PDF, with what its cover says and, with
-// criteria, the operating limits of the runs.
+// vrdtool case-book DIR [OUT.pdf] [--title T] [--project P] [--client C] [--criterion KEY<=L ...]
+// [--criteria-file FILE]: the case book of the runs in a folder, as an A4 PDF, with what its
+// cover says and, with criteria, the operating limits of the runs.
+#include <fstream>
 #include <iostream>
 
 #include "analysis/limits.h"
@@ -9,6 +10,31 @@
 #include "export/qt/offscreen.h"
 
 namespace vrd::tool {
+
+namespace {
+
+// The criteria kept in `file`, in order: one on a line, as --criterion takes it, without the
+// blanks around it; empty lines and lines that begin with "#" are left out.
+std::vector<std::string> CriteriaIn(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    throw ToolError("the criteria file cannot be read: " + file);
+  }
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> criteria;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && line[first] != '#') {
+      criteria.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  if (criteria.empty()) {
+    throw UsageError("no criterion in the criteria file: " + file);
+  }
+  return criteria;
+}
+
+}  // namespace
 
 void AddCaseBookCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand(
@@ -29,8 +55,17 @@
                   "shell (--criterion 'impacts.a1_10_g<=1.5'); with one or more, an \"Operating "
                   "limits\" page follows the runs table")
       ->allow_extra_args(false);
-  cmd->callback([dir, out, options] {
+  auto criteriaFile = std::make_shared<std::string>();
+  cmd->add_option("--criteria-file", *criteriaFile,
+                  "a text file of criteria, one on a line as --criterion takes it (\"#\" begins a "
+                  "comment line); they come before those of --criterion")
+      ->check(CLI::ExistingFile);
+  cmd->callback([dir, out, options, criteriaFile] {
     namespace fs = std::filesystem;
+    if (!criteriaFile->empty()) {
+      const std::vector<std::string> kept = CriteriaIn(*criteriaFile);
+      options->Criteria.insert(options->Criteria.begin(), kept.begin(), kept.end());
+    }
     try {
       ParseCriteria(options->Criteria);  // a mistake in one is reported before any work
     } catch (const CriterionError& e) {
